The record store can take records out, still alive, and put them back where they were. It also keeps a generation that tells holders of positions when those positions are out of date. Undo and the row filter build on these operations, but the record store's own tests exercise neither, so a regression would surface far from its cause. Please cover both. Taken records must come back as the same objects at their old positions and still read their own file entries. The generation must move with each kind of change to order or number, and stay put when records are merely read.

The opening comment of this test file says what it covers: reading on demand, positions against file entry numbers, removing and reordering, and the record lock. TZelmarRecordStore does more than that. Take removes a set of records and hands them over alive, PutBack returns them to their positions, and Generation counts changes of order or number. No test here calls any of the three.

That gap matters because other parts of the program rest on these calls. TZelmarUndoStack keeps the result of Take inside a step while the records are out of the store, and TZelmarRowFilter remembers a generation next to its list of positions. If PutBack misplaced a record, or a change left the generation alone, the symptom would probably be a wrong undo or a filter showing the wrong rows, and the store would not be the first suspect.

I want the checks here rather than in tests of undo or the filter. Those classes add their own rules, such as nested steps and put-aside marks, and a failure there would leave open which side is wrong. TReadingStore already records the entry numbers its reader was asked for and lists the entry numbers in store order, so most of what I need is at hand.

EntryNumbers alone is not enough for the round trip, though. A copy carrying the right entry number would satisfy it, whereas undo needs the same object back, because it holds raw pointers to records. So the fixture gets Records, which returns the pointers in order, and RecordsAt, which turns positions into the set that Take expects. They only use Count and At, which neither read nor lock, so they cannot disturb what the reader notes.

For the first new test I use six records and take positions 0, 2, 3 and 5. That covers the first record, the last one and two neighbours in the middle, which is where an off-by-one in restoring positions would show. The positions are passed as 5, 2, 0, 3 to make it plain that the request carries no order. The result should still list them as 0, 2, 3, 5, since the list underneath hands items over in ascending order and needs them that way to put them back.

With those values, the store holds entries 1 and 4 after Take, and PutBack must give 0, 1, 2, 3, 4, 5 again. Suppose PutBack simply appended the taken records: the order would be 1, 4, 0, 2, 3, 5. The present tests would pass with such a store, because none of them puts a record back. The new comparison of pointers before and after would fail at once.

The same test clears the check mark of the record at position 2 before taking it and looks at it again afterwards. Identity of the pointers already implies it, but the check states in plain terms that a record's own state survives the trip. I also require the generation to be greater after the round trip than before it. The order is the same again, yet somebody who noted positions between the two calls must be able to tell that they are stale.

The second test concerns reading. Four lazy records are reversed, so the store holds entries 3, 2, 1, 0, and position 1 is fetched, which reads entry 2. Then positions 1 and 2 are taken, which are entries 2 and 1. Reading the two records left adds entries 3 and 0, so the reader has been asked for 2, 3, 0 and EveryRecordTried is true although entry 1 was never read: the record standing for it is not in the store.

After PutBack the order is 3, 2, 1, 0 again and EveryRecordTried must turn false, as entry 1 is back and untried. Fetching all four positions then adds exactly one read, entry 1, giving 2, 3, 0, 1. Reversing first is what gives this test its value. Position 2 holds entry 1 there, so a store that read by position would ask for entry 2, and one that forgot the loaded state of a returning record would read entry 2 twice.

The third test walks through the operations that change order or number: ReplaceWithEntries, Reorder, Take, PutBack, Delete, Remove, AppendNew, AppendCopy and Clear. After each one it asks whether the generation differs from the value last seen. A small local lambda does this with std::exchange, so every check is relative to the previous operation and one silent operation cannot hide behind the next. Between them I clear a check mark, which is neither order nor number, and expect no movement.

I deliberately do not pin how far the generation moves. The interface promises that it counts changes, but whether an operation built from smaller ones counts once or more often is of no use to a holder of positions, who only compares for equality. Demanding exact steps would make the test fail on harmless rearrangements inside the store. For the same reason I leave out Reorder with an order that is too long: whether it touches the counter would still have to be checked in the implementation.

The opposite promise, that reading leaves the generation alone, belongs in the existing fetch test. That test already goes through a successful read, a failed one, repeated fetches, positions outside the list and a range that runs past the end. I note the generation right after the program-made record is appended and compare it once the last entry has been read. If reading moved it, the row filter would probably rebuild its positions after each record the loader reads, which is wasteful on large sheets.

What remains is small. std::uint64_t and std::exchange call for the cstdint and utility headers, and the opening comment should name the two new subjects so that it stays true. I keep the new tests on one thread. They take no lock around Generation because no other thread can reach the store there, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The record store on its own: reading on demand through its reader, positions against file
-// entry numbers, removing and reordering, and the record lock keeping readers out.
+// entry numbers, removing and reordering, taking records out and putting them back, the
+// generation that tells of such changes, and the record lock keeping readers out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Zelmar_Object_RecordStore.h"
@@ -40,6 +43,18 @@
         for (int i = 0; i < Store.Count(); ++i) entries.push_back(Store.At(i)->EntryNo());
         return entries;
     }
+    // The records themselves, in order, without reading any.
+    std::vector<TZelmarSDFileData*> Records() const {
+        std::vector<TZelmarSDFileData*> records;
+        for (int i = 0; i < Store.Count(); ++i) records.push_back(Store.At(i));
+        return records;
+    }
+    // The records now at these positions, as a set to take or remove.
+    TZelmarRecordStore::TRecordSet RecordsAt(const std::vector<int>& positions) const {
+        TZelmarRecordStore::TRecordSet records;
+        for (const int position : positions) records.insert(Store.At(position));
+        return records;
+    }
 };
 
 }  // namespace
@@ -50,6 +65,7 @@
     reading.Failing = {1};
     store.ReplaceWithEntries(3);
     store.AppendNew(false);  // made in the program: loaded from the start
+    const std::uint64_t generation = store.Generation();
 
     int count = -1;
     EXPECT_TRUE(store.Fetch(0, &count)->IsLoaded());
@@ -71,6 +87,7 @@
     EXPECT_EQ(range[2], nullptr);
     EXPECT_EQ(range[3], nullptr);
     EXPECT_EQ(reading.ReadEntries, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(store.Generation(), generation);  // reading changes neither order nor number
     EXPECT_TRUE(store.EveryRecordTried());
 }
 
@@ -120,6 +137,84 @@
         return record.EntryNo() < 2;
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RecordStore, TakenRecordsStayAliveAndComeBackWhereTheyWere) {
+    TReadingStore reading;
+    TZelmarRecordStore& store = reading.Store;
+    store.ReplaceWithEntries(6);
+    store.At(2)->Selected = false;
+    const std::vector<TZelmarSDFileData*> before = reading.Records();
+    const std::uint64_t generation = store.Generation();
+
+    // The first, two neighbours in the middle and the last.
+    TZelmarRecordStore::TTaken taken = store.Take(reading.RecordsAt({5, 2, 0, 3}));
+    EXPECT_EQ(reading.EntryNumbers(), (std::vector<int>{1, 4}));
+    std::vector<int> positions;
+    std::vector<int> entries;
+    for (const auto& [position, item] : taken) {
+        positions.push_back(position);
+        entries.push_back(item.Object->EntryNo());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(entries, positions);
+
+    store.PutBack(std::move(taken));
+    EXPECT_EQ(reading.Records(), before);  // the very same records, not copies
+    EXPECT_FALSE(store.At(2)->Selected);
+    // The old order again, but positions noted in between are out of date.
+    EXPECT_GT(store.Generation(), generation);
+}
+
+TEST(RecordStore, TakenRecordsReadTheirOwnEntriesOnceTheyAreBack) {
+    TReadingStore reading;
+    TZelmarRecordStore& store = reading.Store;
+    store.ReplaceWithEntries(4);
+    store.Reorder({3, 2, 1, 0});
+    store.Fetch(1);  // entry 2
+
+    TZelmarRecordStore::TTaken taken = store.Take(reading.RecordsAt({1, 2}));
+    store.Fetch(0);
+    store.Fetch(1);
+    EXPECT_EQ(reading.ReadEntries, (std::vector<int>{2, 3, 0}));
+    EXPECT_TRUE(store.EveryRecordTried());  // entry 1 is out of the store
+
+    store.PutBack(std::move(taken));
+    EXPECT_EQ(reading.EntryNumbers(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(store.EveryRecordTried());
+    for (int i = 0; i < store.Count(); ++i) store.Fetch(i);
+    EXPECT_EQ(reading.ReadEntries, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(store.EveryRecordTried());
+}
+
+TEST(RecordStore, ChangesOfOrderOrNumberMoveTheGeneration) {
+    TZelmarRecordStore store;
+    std::uint64_t seen = store.Generation();
+    // Whether the generation moved since it was last asked for.
+    const auto moved = [&] {
+        const std::uint64_t last = std::exchange(seen, store.Generation());
+        return last != seen;
+    };
+    store.ReplaceWithEntries(5);
+    EXPECT_TRUE(moved());
+    store.At(4)->Selected = false;  // a check mark is neither order nor number
+    EXPECT_FALSE(moved());
+    store.Reorder({1, 0});
+    EXPECT_TRUE(moved());
+    TZelmarRecordStore::TTaken taken = store.Take({store.At(0)});
+    EXPECT_TRUE(moved());
+    store.PutBack(std::move(taken));
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(store.Delete(store.At(0)));
+    EXPECT_TRUE(moved());
+    store.Remove(store.Unselected());
+    EXPECT_TRUE(moved());
+    const TZelmarSDFileData* made = store.AppendNew(false);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(store.AppendCopy(made));
+    EXPECT_TRUE(moved());
+    store.Clear();
+    EXPECT_TRUE(moved());
 }
 
 TEST(RecordStore, ARecordIsNotReadWhileAnotherThreadHoldsTheRecordLock) {
